When a skin's image name is refused, the generation log always says that the image "lies outside the graphics folder". That is misleading when the name stays inside the folder but the file is not there, when the graphics folder itself is missing, or when the name is something like "." or "sub/.." and stands for a folder. A skin author then looks for a path problem instead of a typing mistake. The log should give the real reason in those three cases. Names that are absolute or climb out keep today's text, and what is refused and counted as an error stays the same.

GetSkinImagePath returns an empty string for an empty name, returns the joined path when the name is not absolute and IsInsideFolder accepts that path, and otherwise logs one fixed sentence before it returns an empty string. The sentence says that the image lies outside the graphics folder, whatever made the condition fail. The weakness is in that text: the function treats "not accepted" as if it meant "outside".

The two are not the same, because IsInsideFolder is documented to return false in more situations than that. It returns false for the folder itself, and it returns false when either the path or the folder cannot be resolved. A path to a file that does not exist is probably one it cannot resolve, and a missing graphics folder certainly is. So a spelling mistake in a skin most likely ends in the same message as a name that really leads out of the folder.

Take the name "buttons/opne.gif", where the author meant "open" and no such file exists. The name is not absolute, so the result depends on IsInsideFolder, which presumably returns false. The log then reads: Error: the skin's image "buttons/opne.gif" lies outside the graphics folder; it is not used. Nothing in that name leads outside, and the sentence sends the author after the wrong fault. With the new code the middle of the sentence becomes "cannot be found in the graphics folder", which points at the file.

The second example is "sub/..", which by its text comes back to the graphics folder. Today it is also reported as lying outside. The new text says that it "names a folder, not an image". I choose the word folder rather than "the graphics folder itself", because sub could be a link, and then ".." might resolve to some other folder. The shorter wording is right in both situations.

I want the accept decision to stay exactly as it is, so the condition with absolute and IsInsideFolder keeps its place and its form. The reason is worked out only after that condition has failed. This way no name that is accepted today can be refused, no refused name can be accepted, and the successful path costs no extra file access. If IsInsideFolder does accept some missing file, the joined path is still returned as before.

An obvious shorter solution is to ask FileExists first and report a missing file whenever it returns false. That would change the message for "../a.gif" whenever no such file happens to exist, although the real objection to that name is that it climbs out. It is better to judge the text of the name first. For this I add NameDepth, which goes through the parts between separators, adds one for an ordinary part, subtracts one for "..", and returns -1 as soon as the count falls below zero.

NameDepth skips empty parts and "." because neither changes the folder. A doubled slash or a trailing slash therefore does not distort the count. It treats both "/" and "\" as separators, which matches the rule that the path helpers follow when they split a path. "..\a.gif" is therefore recognised as climbing out, even if a caller passes it with the backslash still in place. For "sub/../a.gif" the count goes 1, 0, 1, so the name is treated as staying inside.

RefusalReason then tests in a fixed order. A negative depth gives the existing "lies outside" wording, and a depth of zero gives the folder wording, both without touching the disk. Next it checks whether the graphics folder exists, because without it every image is absent and a complaint about one file name would hide the bigger problem. Only then does it check the joined path. If the path exists and was still refused, a link is the probable way out, so the existing wording is right again.

The count takes the text literally, and I accept one consequence of that. A name that climbs out and comes back in by naming the graphics folder is still described as outside if its file is missing. Such a name does leave the folder on its way, so the old sentence remains defensible, and resolving it further would mean repeating work that belongs to IsInsideFolder. Absolute names also keep the old sentence, and for them the function neither calls RefusalReason nor looks at the file.

The message must still start with "Error:", since GenerationLog counts texts with that prefix whether or not a sink is connected. Each refusal therefore still adds exactly one such text, and the return value is still empty. ImageTopLevel.cpp stores the results for the popup and hover images and ScriptCopies.cpp uses one as the source of a background image, so neither has to change. The only thing a caller can notice is the wording in the log.

I keep the four reasons together as constants at the top of the unnamed namespace, because they share one sentence frame: the quoted name comes before them and "; it is not used" comes after them. That makes it easy to see that the outside case still produces the same characters as today. FileExists is declared in Utils.h, which is already included, so no include is needed. The file's opening comment should also mention that a refusal is logged with its reason.

A test should connect a sink and look at the text as well as the empty result. It should cover a missing name such as "buttons/opne.gif" in an existing graphics folder, the same name with the folder override pointing to a folder that does not exist, and the names "." and "sub/..". It should also pin "../a.gif" and an absolute name to the present sentence, with and without a real file at the target. Finally, it should check that ErrorCount rises by one for each refusal and that an existing image inside the folder logs nothing.

@@ -3,7 +3,8 @@
  * skin may name. The constructor takes a single snapshot, and later reads go to that snapshot, not
  * to the disk. String reads pass through Text, which bounds their length; ReadInt uses the same
  * path to probe a value before it asks for the number. The two free functions hold no state: one
- * maps an image name to a path, the other pulls an image path out of an item text.
+ * maps an image name to a path, or logs why it refuses the name; the other pulls an image path out
+ * of an item text.
  */
 #include "generator/base/BitmapScheme.h"
 
@@ -13,9 +14,50 @@
 
 namespace {
 
+// Why an image name is refused. The log puts each text between the quoted name and
+// "; it is not used".
+const char kOutsideFolder[] = "lies outside the graphics folder";
+const char kNamesFolder[] = "names a folder, not an image";
+const char kNoGraphicsFolder[] = "cannot be found, because there is no graphics folder";
+const char kNotFound[] = "cannot be found in the graphics folder";
+
 // ExtractImgSrc matches this exactly, spacing and quote style included, so the code that embeds
 // images in item texts has to write the same characters.
 const char kImageMarker[] = "img name='qbimg' src='";
+
+// How many levels below its starting folder a relative name ends, judged by its text alone: 2 for
+// "sub/a.gif", 0 for "." and "sub/..". The answer is -1 as soon as the name climbs above the
+// starting folder, even if it comes back later.
+int NameDepth(const CString& name) {
+    int depth = 0;
+    int start = 0;
+    while (start < name.GetLength()) {
+        int end = start;
+        while (end < name.GetLength() && name[end] != '/' && name[end] != '\\') ++end;
+        const CString part = name.Mid(start, end - start);
+        if (part == "..") {
+            if (--depth < 0) return -1;
+        } else if (!part.IsEmpty() && part != ".") {
+            ++depth;
+        }
+        start = end + 1;
+    }
+    return depth;
+}
+
+// The reason for a relative name that IsInsideFolder did not accept; path is the name joined to the
+// graphics folder. The text of the name is judged first, so that "../a.gif" is reported as leading
+// out whether or not such a file exists.
+const char* RefusalReason(const CString& name, const CString& path) {
+    const int depth = NameDepth(name);
+    if (depth < 0) return kOutsideFolder;
+    if (depth == 0) return kNamesFolder;
+    // Without the folder every image is missing, so this is the more useful thing to report.
+    if (!FileExists(GetGraphicsFolder())) return kNoGraphicsFolder;
+    if (!FileExists(path)) return kNotFound;
+    // The text stays inside and the file is there, so a link leads out.
+    return kOutsideFolder;
+}
 
 }  // namespace
 
@@ -94,15 +136,19 @@
 CString GetSkinImagePath(const CString& name) {
     if (name.IsEmpty()) return CString();
     // The length test guards name[1] for one-character names. A drive prefix without a slash, such
-    // as "C:a.gif", counts as absolute too.
+    // as "C:a.gif", counts as absolute too. An absolute name is refused for its form, without a
+    // look at the file.
     const bool absolute = name[0] == '/' || name[0] == '\\' || (name.GetLength() > 1 && name[1] == ':');
     const CString path = JoinPath(GetGraphicsFolder(), name);
     // Both tests are needed: "../a.gif" is not absolute and is stopped only by the folder check on
     // the joined path.
     if (!absolute && IsInsideFolder(path, GetGraphicsFolder())) return path;
+    // IsInsideFolder also answers false for the folder itself and for a path that it cannot
+    // resolve, so its answer alone does not tell what is wrong with the name.
+    const char* reason = absolute ? kOutsideFolder : RefusalReason(name, path);
     // The "Error:" prefix makes GenerationLog count this refusal even when no sink is connected.
-    GenerationLog::AddText("Error: the skin's image \"" + name +
-                           "\" lies outside the graphics folder; it is not used");
+    GenerationLog::AddText("Error: the skin's image \"" + name + "\" " + reason +
+                           "; it is not used");
     return CString();
 }
 
